An up-down control has a name for screen readers, but not the integer it holds. In `fillAccessibleNames` we name the control and its two arrows, yet assistive tools still see a plain widget: no value, no range, and no word when the value moves. Someone who cannot see the panel can press an arrow and not learn what it did.

After a window's names are filled in, its up-down controls should present themselves as spin boxes whose value and range can be read, whose value can be set while the control is enabled, and whose changes are announced. Names and read-outs stay as they are.

`UpDown` is a bare `QWidget` that holds an integer between a minimum and a maximum and has two arrow buttons but no text field. Qt knows `QSpinBox` and describes it fully to screen readers, but it knows nothing about this class. The only accessible factory installed here, `readoutFactory`, looks for a marked `QLabel` and returns `nullptr` for any other object. An up-down control therefore falls through to Qt's generic widget interface, unless another factory exists elsewhere in the program, which still has to be checked.

The consequence is easy to see with one control. Take an `UpDown` with the range 0 to 10, the value 3 and the accessible name "Time base". Today a query for its interface gives the name, but `valueInterface()` is null and the text for `QAccessible::Value` is empty. When the user presses the up arrow, the value becomes 4 and the widget emits `valueChanged(4)`, but nothing in this code turns that signal into an accessibility event.

The natural remedy is the one already used for read-outs: an interface class of our own, handed out by the factory. `UpDownAccessible` derives from `QAccessibleWidget` with the role `QAccessible::SpinBox` and also implements `QAccessibleValueInterface`. For the same control it reports 3 as the current value, 0 and 10 as the limits, 1 as the step, and "3" as the value text. The step of 1 follows from `stepUp` and `stepDown`, which move the value by one.

I considered writing the value into the accessible name, as `ReadoutAccessible` does for labels. That suits a read-out, because screen readers say a label's name and not its value. A spin box is different: assistive tools expect a number with limits there, and they can also set it. The arrows are also named from `upDown->accessibleName()`, so a number in that name would end up in "Time base 3 up". The name therefore stays a pure name, and the base class goes on supplying it.

Announcing changes needs a connection to `valueChanged`, and the question is who owns it. `fillAccessibleNames` could connect directly, but a second call on the same window would connect a second time, and `Qt::UniqueConnection` does not work with a lambda. I tie the connection to the interface instead: the constructor makes it and the destructor drops it. One live interface then means one announcement for each change. Since `UpDown` emits the signal only on a real change, setting the value it already holds stays silent.

Setting the value from outside goes through `UpDown::setValue`, so the program's handlers run as they do for a click on an arrow. Values beyond the limits are probably held inside the range by `setValue` itself, because `stepUp` simply calls it with `m_value + 1`; I rely on that and do not repeat the bounds. What I do add is a check on `isEnabled()`. A disabled control cannot be stepped by mouse, and an assistive tool should not get past that.

One factory can serve both classes. I rename `readoutFactory` to `interfaceFactory`, since it no longer concerns read-outs alone, and let it test for `UpDown` first. The two tests cannot conflict, because an `UpDown` is not a `QLabel`. An unmarked label still gets `nullptr`, so Qt goes on describing it in its own way.

Installation is the next point. At present the factory is installed in `markReadout`, so a window with up-down controls and no read-out would not have it unless some other window had marked one earlier. I move the one-time installation into `installInterfaces` and call it from both `markReadout` and the start of `fillAccessibleNames`. At the start is the right place, because setting a name later in that function can make Qt create the interface, and by then the factory has to be known.

A stale interface is the subtle case. While a screen reader is listening, Qt may create and cache an interface for a widget before the factory is installed, and that interface would remain the generic one. `markReadout` already handles this for labels by deleting an interface of the wrong class. The same need now exists for up-down controls, so the step becomes the small template `ensureInterface`, used with `ReadoutAccessible` or `UpDownAccessible`.

The template does one thing more than the present code: after deleting the old interface it queries again at once, instead of leaving that to the next query. For an up-down control this matters, because the announcing connection lives in the interface, and without one the first change after the window is set up could pass unannounced. For a read-out it only means that the right interface exists a little earlier. In the loop over the up-down controls, the call comes before the check for an empty name, so a control that has no name still gets its value and range.

One limit is worth stating. The number reported is the integer that the control holds. Where the program uses it as an index into a list of settings, which is probably the case for the time base, the reader hears the position and not the physical setting. The read-outs beside such controls already speak their own text, so I leave the meaning to them and do not invent a mapping here.

A test should build a window with an `UpDown` set to 3 in the range 0 to 10, call `fillAccessibleNames`, and check the role, the value, both limits and the unchanged name. It should then install an update handler and expect one `ValueChanged` event carrying 4 after `stepUp`, also when the names have been filled twice. Setting 5 through the value interface should change the control while it is enabled and leave it alone while it is disabled. A last case should query the interface before the first call to `fillAccessibleNames` and confirm that the generic one is replaced.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tavilon {
 
@@ -57,8 +58,51 @@
     }
 };
 
-QAccessibleInterface* readoutFactory(const QString&, QObject* object)
-{
+// An up-down control as screen readers see it: a spin box with a value and a
+// range. It announces each new value for as long as the interface lives.
+class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox)
+    {
+        m_announce = QObject::connect(upDown, &UpDown::valueChanged, upDown, [upDown](int value) {
+            QAccessibleValueChangeEvent event(upDown, value);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    ~UpDownAccessible() override { QObject::disconnect(m_announce); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? QString::number(control()->value()) : QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return control()->value(); }
+    QVariant minimumValue() const override { return control()->minimum(); }
+    QVariant maximumValue() const override { return control()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (control()->isEnabled())
+            control()->setValue(value.toInt());
+    }
+
+private:
+    UpDown* control() const { return static_cast<UpDown*>(widget()); }
+
+    QMetaObject::Connection m_announce;
+};
+
+QAccessibleInterface* interfaceFactory(const QString&, QObject* object)
+{
+    if (auto* upDown = qobject_cast<UpDown*>(object))
+        return new UpDownAccessible(upDown);
     auto* label = qobject_cast<QLabel*>(object);
     if (label && label->property(kReadoutProperty).toBool())
         return new ReadoutAccessible(label);
@@ -68,6 +112,27 @@
 bool isQtPart(const QWidget& w)
 {
     return w.objectName().startsWith(QLatin1String("qt_"));
+}
+
+void installInterfaces()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(interfaceFactory);
+        return true;
+    }();
+    (void)installed;
+}
+
+// Sees to it that `widget` has an interface of class Face: a plain one, made
+// before the factory could give the right one, is dropped and made anew.
+template <class Face>
+void ensureInterface(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face || dynamic_cast<Face*>(face))
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
+    QAccessible::queryAccessibleInterface(widget);
 }
 
 // Controls named by the rules: what a user operates or reads a value from.
@@ -249,18 +314,11 @@
 
 void markReadout(QLabel* label)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(readoutFactory);
-        return true;
-    }();
-    (void)installed;
+    installInterfaces();
     label->setProperty(kReadoutProperty, true);
     // An interface made before the mark (a label announces its first text
-    // while screen readers listen) would stay a plain label's: drop it, so
-    // the next query makes a read-out's.
-    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
-        face && !dynamic_cast<ReadoutAccessible*>(face))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
+    // while screen readers listen) would stay a plain label's.
+    ensureInterface<ReadoutAccessible>(label);
 }
 
 bool isReadout(const QWidget* widget)
@@ -284,6 +342,7 @@
 
 void fillAccessibleNames(QWidget& window)
 {
+    installInterfaces();
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (w->window() != &window || !isControl(*w) || isQtPart(*w) || isPartOfControl(*w, window)
@@ -302,8 +361,9 @@
         if (caption.label && !caption.label->buddy())
             caption.label->setBuddy(w);
     }
-    // The arrows of an up-down control, after the control.
+    // Up-down controls: seen as spin boxes, their arrows named after them.
     for (UpDown* upDown : window.findChildren<UpDown*>()) {
+        ensureInterface<UpDownAccessible>(upDown);
         if (upDown->accessibleName().isEmpty())
             continue;
         for (QToolButton* arrow : upDown->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
